Several tests in DuplicateScanServiceTest are harder to read and diagnose than they need to be. They write the same bytes to each copy in separate calls, then list the resulting paths again by hand as the expected group. They also compare unrelated results in one tuple or vector, so a failure prints a row of values without saying which is wrong. In these tests, a set of identical files should be stated once and serve as the expected group, and each result should be checked separately. Everything checked today must stay checked, with the same expected values.

The tests in question are about which files are copies of each other, yet that fact is spread over several statements. In the size limit test, the bytes get a name, each file is written by its own doc call, the returned paths go into a and b, and the expectation rebuilds the group as PathGroups{{a, b}}. The reader has to connect four lines to learn that a289 and b289 are one group.

The scan path test has the most of this. It keeps p1, p2, t1, t2, h1, h2 and h3 as separate strings, and the case table spells the groups out of them again: {p1, p2} appears in four rows, and {h1, h2} in two. A wrong letter in one row would still compile, and it would look like a scanner fault when the test failed.

The second problem is how results are compared. The test for identical folders puts the number of groups, the size of the folder view, the size of the all-duplicates category and the reported total into one std::vector<int64_t>. The elements have no labels, so the reader must count positions to match an actual value to its expression.

Take that vector with its expected values: 2, 1206000, 3006000 and 3006000. If the folder view came out as 603000 because only one member was counted, the present check would print two lists of four numbers. With a separate expectation, the failure quotes scan.view(Kind::Folder)->size next to 603000 and 1206000, and nothing has to be decoded.

For the setup, I want one fixture helper, copies, that takes sandbox paths and the bytes, writes every file and returns the set of real paths. That set has exactly the element type of PathGroups, so I give it the alias PathGroup, taken from PathGroups::value_type. What the helper returns is then the expected group itself, and a test can write PathGroups{above} or put pics and tops straight into a case row.

The helper takes full sandbox paths rather than names below ~/Documents, although doc already works with the latter. The files involved also live in ~/Pictures, in ~/Library, in the home itself and under /Users/other, so a Documents-only helper would cover only part of them. Sandbox::file accepts both the "~/" and the "/" form and returns the real path, so a loop over it is enough. The cost is that Documents paths are written out in full, which I accept because the location is then visible at the call.

In the limit test, the two files of 524288 bytes still have to exist, although they must not be reported. There I call copies and ignore its result, since the point is that this set never turns up. The files of 524289 bytes become above, and the three expectations remain: one file group, no folder group, and a total of 1048578. The remark about nested folders now sits directly over the folder expectation it explains.

The scan path table needs care because one row differs from the others. When the root is scanned, the home is walked rather than expanded, so ~/.hidden/v.bin joins the group of the two files in Documents. I keep stashed for the two-member set and build withHiddenEntry as a copy of it plus that third path. The rows then show the difference by name, and the comment on hidden entries stays beside the file it describes. The row that scans a single file asks sb_.path for "~/top.bin", which is the same path t1 holds today.

In the test for identical folders, the loop over A, B and C hides its one exception inside a conditional expression. Without the loop, x.bin is one set of three copies, sub/y.txt is a set of two, and the file in C is written by its own doc call with small.substr(1) + "!". That content still has 3000 bytes, so the size stays equal while the bytes differ, which is what keeps C out of the folder group. I also write the file part of the expected sizes as 3 * 600000 instead of 1800000, because it then shows where the number comes from.

The loop over the group records has a real weakness besides its layout. It evaluates g->childrens.at(1) while building the tuple, so the member count in that same tuple is compared only after the access has succeeded. For a group with one member, at(1) throws std::out_of_range, and the test ends with an exception text instead of saying that the size is 1 and not 2. I check the count with ASSERT_EQ first, and only then look at childrens[0] and childrens[1].

That loop also joins title and url.path() into one string and compares it with the empty text. The joined text is empty exactly when both parts are, so two expectations ask for the same thing, and a failure tells whether the title or the path was set. The numbering through index++ stays, with one increment per group.

The check after sortCategory follows the same pattern. Three views are compared with left in one tuple, and then six numbers in one vector, although the test takes the first group from childrens.front() in between. If the list were empty, front() would have no element to return. Making the comparison of scan.groups() with left fatal ends the test before that line, and left holds one group with a2 and a3, so the later accesses to two members are sound once it passes. The sizes of 14000 and the numbers 0, 0 and 1 each get their own line.

I considered keeping the tuples and only adding a message to them, but a message would have to describe every element, and the positions would still need counting. A shared function comparing file and folder groups together is another option. It would report failures at its own line rather than in the test, though, and two plain expectations are about as short. The one deliberate exception is the result of sortCategory itself, which is a tuple by its declaration, so comparing it as a whole is natural.

No scanner behaviour is involved here, so no new test case is needed. What has to hold is that the same files with the same seeds and sizes are written, that the same paths are scanned, and that every value compared today is still compared with the same expected value. The order in which the files are created changes slightly in the identical folders test, which should not matter, because the groups are compared as sets and the sizes are sums.

@@ -26,20 +26,28 @@
     const std::string path = "~/Documents" + (name.empty() ? "" : "/" + name);
     return bytes ? sb_.file(path, *bytes) : sb_.path(path);
   }
+  using PathGroup = PathGroups::value_type;
+  // Writes `bytes` to each of the sandbox paths ("~/x" or "/x"); returns their
+  // real paths: the group a scan that compares all of them reports.
+  PathGroup copies(const std::vector<std::string>& sandboxPaths, const std::string& bytes) {
+    PathGroup paths;
+    for (const std::string& path : sandboxPaths) paths.insert(sb_.file(path, bytes));
+    return paths;
+  }
   testing::ScanOutcome scanDocuments() { return runScan({doc("")}); }
 
   testing::Sandbox sb_;
 };
 
 TEST_F(DuplicateScanServiceTest, OnlyFilesStrictlyLargerThanTheLimitAreCompared) {
-  const std::string atLimit = randomBytes(524288, 1), aboveLimit = randomBytes(524289, 2);
-  doc("limit/a288", atLimit);
-  doc("limit/b288", atLimit);
-  const std::string a = doc("limit/a289", aboveLimit), b = doc("limit/b289", aboveLimit);
+  copies({"~/Documents/limit/a288", "~/Documents/limit/b288"}, randomBytes(524288, 1));
+  const PathGroup above =
+      copies({"~/Documents/limit/a289", "~/Documents/limit/b289"}, randomBytes(524289, 2));
   testing::ScanOutcome scan = scanDocuments();
+  EXPECT_EQ(scan.files(), PathGroups{above});
   // The folders holding them nest, so they are not copies of each other.
-  EXPECT_EQ(std::tuple(scan.files(), scan.folders(), scan.total),
-            std::tuple(PathGroups{{a, b}}, PathGroups{}, int64_t{2 * 524289}));
+  EXPECT_EQ(scan.folders(), PathGroups{});
+  EXPECT_EQ(scan.total, 2 * 524289);
 }
 
 // Sets of one size whose members differ in one byte, at sizes that take each
@@ -71,63 +79,63 @@
 TEST_F(DuplicateScanServiceTest, LibrariesBundlesAndCacheFoldersAreNeverCompared) {
   const std::string bytes = randomBytes(600000, 3);
   // "/NoCache" does not contain "/Cache": compared.
-  const std::set<std::string> kept = {doc("keep/a.bin", bytes), doc("keep2/a.bin", bytes),
-                                      doc("NoCache/a.bin", bytes)};
-  for (const char* skipped :
-       {"~/Library/a.bin", "~/Library/Deep/er/a.bin", "/Users/other/Library/a.bin",
-        "~/Documents/Tool.app/Contents/a.bin", "~/Documents/Caches/a.bin",
-        "~/Documents/CacheStore/a.bin", "~/Documents/x/Cache/y/a.bin"})
-    sb_.file(skipped, bytes);
+  const PathGroup kept = copies(
+      {"~/Documents/keep/a.bin", "~/Documents/keep2/a.bin", "~/Documents/NoCache/a.bin"}, bytes);
+  copies({"~/Library/a.bin", "~/Library/Deep/er/a.bin", "/Users/other/Library/a.bin",
+          "~/Documents/Tool.app/Contents/a.bin", "~/Documents/Caches/a.bin",
+          "~/Documents/CacheStore/a.bin", "~/Documents/x/Cache/y/a.bin"},
+         bytes);
   // "/Users" has two components below the root: expanded to the users'
   // folders, which are walked.
   testing::ScanOutcome scan = runScan({sb_.path("/Users")});
-  EXPECT_EQ(std::pair(scan.files(), scan.folders()),
-            std::pair(PathGroups{kept}, PathGroups{{doc("keep"), doc("keep2"), doc("NoCache")}}));
+  EXPECT_EQ(scan.files(), PathGroups{kept});
+  EXPECT_EQ(scan.folders(), (PathGroups{{doc("keep"), doc("keep2"), doc("NoCache")}}));
 }
 
 TEST_F(DuplicateScanServiceTest, ShortScanPathsAreExpandedAndDeeperOnesWalkedAsGiven) {
-  const std::string pic = randomBytes(600000, 4), top = randomBytes(600001, 5),
-                    hidden = randomBytes(600002, 6);
-  const std::string p1 = sb_.file("~/Pictures/p1.jpg", pic),
-                    p2 = sb_.file("~/Pictures/p2.jpg", pic);
-  const std::string t1 = sb_.file("~/top.bin", top);  // an entry of the home itself
-  const std::string t2 = sb_.file("~/Pictures/top-copy.bin", top);
-  const std::string h1 = doc("v.bin", hidden), h2 = doc(".stash/v.bin", hidden);
+  const std::string pic = randomBytes(600000, 4), hidden = randomBytes(600002, 6);
+  const PathGroup pics = copies({"~/Pictures/p1.jpg", "~/Pictures/p2.jpg"}, pic);
+  // top.bin is an entry of the home itself.
+  const PathGroup tops = copies({"~/top.bin", "~/Pictures/top-copy.bin"}, randomBytes(600001, 5));
+  const PathGroup stashed = copies({"~/Documents/v.bin", "~/Documents/.stash/v.bin"}, hidden);
   // A hidden entry of an expanded path is left out; deeper down, hidden
   // items are walked like any other.
-  const std::string h3 = sb_.file("~/.hidden/v.bin", hidden);
+  PathGroup withHiddenEntry = stashed;
+  withHiddenEntry.insert(sb_.file("~/.hidden/v.bin", hidden));
   sb_.file("~/Library/p3.jpg", pic);
   const std::pair<std::vector<std::string>, PathGroups> cases[] = {
-      {{sb_.home()}, {{p1, p2}, {t1, t2}, {h1, h2}}},
-      {{sb_.root()}, {{p1, p2}, {t1, t2}, {h1, h2, h3}}},
-      {{sb_.path("~/Pictures"), doc("")}, {{p1, p2}, {h1, h2}}},
-      {{t1, sb_.path("~/Pictures")}, {{p1, p2}, {t1, t2}}},  // a file as scan path
+      {{sb_.home()}, {pics, tops, stashed}},
+      {{sb_.root()}, {pics, tops, withHiddenEntry}},
+      {{sb_.path("~/Pictures"), doc("")}, {pics, stashed}},
+      {{sb_.path("~/top.bin"), sb_.path("~/Pictures")}, {pics, tops}},  // a file as scan path
       {{sb_.path("~/Library")}, {}},
       {{doc("missing"), sb_.path("/Users/nobody")}, {}},  // nothing to walk
   };
   for (const auto& [paths, expected] : cases) {
     SCOPED_TRACE(::testing::PrintToString(paths));
     testing::ScanOutcome scan = runScan(paths);
-    EXPECT_EQ(std::tuple(scan.doneCalls, scan.files(), scan.total == 0),
-              std::tuple(1, expected, expected.empty()));
+    EXPECT_EQ(scan.doneCalls, 1);
+    EXPECT_EQ(scan.files(), expected);
+    EXPECT_EQ(scan.total == 0, expected.empty());
   }
 }
 
 TEST_F(DuplicateScanServiceTest, IdenticalFoldersFormOneFolderGroup) {
-  const std::string big = randomBytes(600000, 7), small = randomBytes(3000, 8);
-  for (const std::string folder : {"A", "B", "C"}) {
-    doc(folder + "/x.bin", big);
-    // C's small file has the same size, other content.
-    doc(folder + "/sub/y.txt", folder == "C" ? small.substr(1) + "!" : small);
-  }
+  const PathGroup big =
+      copies({"~/Documents/A/x.bin", "~/Documents/B/x.bin", "~/Documents/C/x.bin"},
+             randomBytes(600000, 7));
+  const std::string small = randomBytes(3000, 8);
+  copies({"~/Documents/A/sub/y.txt", "~/Documents/B/sub/y.txt"}, small);
+  // C's small file has the same size, other content.
+  doc("C/sub/y.txt", small.substr(1) + "!");
   testing::ScanOutcome scan = scanDocuments();
-  EXPECT_EQ(std::pair(scan.folders(), scan.files()),
-            std::pair(PathGroups{{doc("A"), doc("B")}},
-                      PathGroups{{doc("A/x.bin"), doc("B/x.bin"), doc("C/x.bin")}}));
+  EXPECT_EQ(scan.folders(), (PathGroups{{doc("A"), doc("B")}}));
+  EXPECT_EQ(scan.files(), PathGroups{big});
+  EXPECT_EQ(scan.groups().size(), 2u);
   // Folder members are sized by everything below them.
-  EXPECT_EQ((std::vector<int64_t>{static_cast<int64_t>(scan.groups().size()),
-                                  scan.view(Kind::Folder)->size, scan.all()->size, scan.total}),
-            (std::vector<int64_t>{2, 2 * 603000, 2 * 603000 + 1800000, 2 * 603000 + 1800000}));
+  EXPECT_EQ(scan.view(Kind::Folder)->size, 2 * 603000);
+  EXPECT_EQ(scan.all()->size, 2 * 603000 + 3 * 600000);
+  EXPECT_EQ(scan.total, 2 * 603000 + 3 * 600000);
 }
 
 TEST_F(DuplicateScanServiceTest, HardLinksCountOnceAndLinksAreNeverFollowed) {
@@ -151,9 +159,8 @@
 TEST_F(DuplicateScanServiceTest, GroupsAreFiledUnderTheKindsOfTheirFirstMember) {
   LimitSizeGuard limit(1);
   for (const std::string name : {"photo.jpg", "letter.docx", "blob.bin"}) {
-    const std::string bytes = randomBytes(5000 + name.size(), static_cast<uint32_t>(name.size()));
-    doc("1/" + name, bytes);
-    doc("2/" + name, bytes);
+    copies({"~/Documents/1/" + name, "~/Documents/2/" + name},
+           randomBytes(5000 + name.size(), static_cast<uint32_t>(name.size())));
   }
   doc("2/extra.txt", "x");  // the two folders are not copies
   testing::ScanOutcome scan = runScan({doc("1"), doc("2")});
@@ -169,10 +176,14 @@
             "5: blob.bin;6: letter.docx;");
   // Group records: no title or URL, numbered, sized by their members.
   int index = 0;
-  for (const FilePtr& g : scan.all()->childrens)
-    EXPECT_EQ(std::tuple(g->title + g->url.path(), g->finderID(), g->size, g->childrens.size(),
-                         g->childrens.at(1)->parentFileInfo.lock()),
-              std::tuple("", index++, 2 * g->childrens[0]->size, 2u, g));
+  for (const FilePtr& g : scan.all()->childrens) {
+    EXPECT_EQ(g->title, "");
+    EXPECT_EQ(g->url.path(), "");
+    EXPECT_EQ(g->finderID(), index++);
+    ASSERT_EQ(g->childrens.size(), 2u);
+    EXPECT_EQ(g->size, 2 * g->childrens[0]->size);
+    EXPECT_EQ(g->childrens[1]->parentFileInfo.lock(), g);
+  }
 }
 
 TEST_F(DuplicateScanServiceTest, KindsFollowTheContentTypeTree) {
@@ -222,13 +233,16 @@
             std::tuple(int64_t{7000 + 8000}, std::vector<FilePtr>{failed}, "Permission denied,"));
   // b2 alone is no longer a duplicate; a2 and a3 still are, renumbered.
   const PathGroups left{{paths["a2"], paths["a3"]}};
-  EXPECT_EQ(std::tuple(scan.groups(), scan.files(), groupsIn(scan.view(Kind::Other))),
-            std::tuple(left, left, left));
+  ASSERT_EQ(scan.groups(), left);
+  EXPECT_EQ(scan.files(), left);
+  EXPECT_EQ(groupsIn(scan.view(Kind::Other)), left);
+  EXPECT_EQ(scan.all()->size, 2 * 7000);
+  EXPECT_EQ(scan.view(Kind::File)->size, 2 * 7000);
   const FilePtr& group = scan.all()->childrens.front();
-  EXPECT_EQ((std::vector<int64_t>{scan.all()->size, scan.view(Kind::File)->size, group->finderID(),
-                                  group->size, group->childrens[0]->finderID(),
-                                  group->childrens[1]->finderID()}),
-            (std::vector<int64_t>{2 * 7000, 2 * 7000, 0, 2 * 7000, 0, 1}));
+  EXPECT_EQ(group->size, 2 * 7000);
+  EXPECT_EQ(group->finderID(), 0);
+  EXPECT_EQ(group->childrens[0]->finderID(), 0);
+  EXPECT_EQ(group->childrens[1]->finderID(), 1);
 }
 
 // Pre-order with names in byte order ("a/z.bin", "a.bin", "b.bin"); a link
